The manifest test only proves that each indexed column has a key of the same name in the stored records. It says nothing about whether the column is filled from that key, so an index that stays empty or goes stale would pass, although the opening comment names exactly that danger. We want the test to look records up through the columns: the texts and integers the road stores, the shift's orders, lines, tenders and cash movements as the services find them, and a partner's name once it is changed or the partner is removed.

The opening comment says what the test is for: a column is a copy of the record's top-level key of the same name, and a column that is never filled makes every look-up through it find nothing. The present check stops one step short of that. It gathers the keys of the stored records and compares them with the column names, but it never asks the store to find anything through a column.

The cause is in keysOf. Its inner loop takes each key and value of a row and inserts only the key, so the values are dropped there. The walk then evaluates keys.contains(column.name), which speaks about the JSON text of the record. The column beside that text, which the index is built on, takes no part in the comparison.

Take the variant that fillTables stores with large.productTmplId = wrapId, and suppose the product got the id 1. Under the present lines the row contributes the key product_tmpl_id, and the check passes for that column. It would pass just as well if the store had written null into the column, and a search for the variants of product 1 through the index would then come back empty without this test noticing.

Under the new lines the same row gives valuesOf the pair of the value 1 and the count 1, and countRecords for that table, column and value has to answer at least 1. If the column is empty, it answers 0 and the expectation fails, with the column's name and the value in the message and the table's name in the trace. That is the failure the opening comment describes, caught directly.

I keep the existing key check as it is. It answers a different question, namely whether some writer produces the key at all, and it holds the list of exceptions to account in both directions. The new walk needs no exceptions of its own: a column whose key no record carries yields an empty map, so the inner loop does not run, and the same goes for a table without rows.

I considered changing keysOf so that it collects only keys with a value that is not null. That would be a stricter check on the records, but it would still not touch the column. It could also fail for a legitimate reason, since the road may well leave an optional reference null in every row it writes. Asking the store for the values that are really there tests the copy without demanding that the road fill each optional key.

Not every value is a good search term. Nulls and empty texts are left out, because they say nothing about whether a column is filled. Booleans and fractions are left out as well, because their form in a column is the store's own affair and an equality search on them would test that form instead of the copy. Texts and integers remain, and those are what ids, names, states and dates should be.

The comparison is "at least" rather than "equal". The catalogue's look-ups compare ids as text, so a search for 7 may rightly also find a row that holds "7", while valuesOf counts the two values separately. A count that is too low always means that a record is missing from its index, and that is the defect in question. A count that is too high may be a harmless effect of how values are compared, so I do not make it a failure.

A loop over data can pass by doing nothing, so the walk counts its look-ups and expects more than zero at the end. It also calls fillTables through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and without this wrapper the walk would go on over half-filled tables and report misleading follow-up failures.

The generic walk goes straight to the store, so a second test asks the services that depend on these columns. For that it needs the ids of the product and the shift, which are local constants of fillTables today. I turn both into members of the fixture with the same names, so the lines that follow, such as large.productTmplId = wrapId, read as before. Looking the ids up afterwards would mean using the very searches under test.

With the shift's id, the second test expects two orders of the shift, two orders of the fixed day and one cash movement, which matches the one recordCashIn that follows the creation of the shift. It expects one tender, in cash, of 25 on a paid order, and two lines that both name the road's product, with quantities that add up to 1. The figures for orders, tenders and lines come from the sale and the refund that fillTables creates, so they have to be kept in step with that function.

The second test also asks for the orders of shiftId + 1 and expects none. This matters because a search that ignored its column and returned the whole table would satisfy the positive expectations, as the road opens only one shift. One negative case is enough to tell a filter from a full read.

The third test covers a record that changes after it was stored, which neither the road nor the walk isolates. A partner saved as "Corner bakery" is found by that name and not by "Harbour bakery". After update gives it the second name, the first must find nothing and the second must find the partner. If the column were filled only when a row is appended, the old name would still answer, and the key check would not see it, because the key is present both times. After remove, the new name must find nothing either.

That third test does not call fillTables. PartnerStore::remove deletes a partner only when no order, document or payment names it, and makes it inactive otherwise, so a store without the road's sales is the clean setting for expecting Removal::Deleted. It also rules out that another writer of the road has stored a partner of the same name. I extend the opening comment to say that the columns are now searched as well, since it is the place where a reader learns what this test guarantees.

@@ -2,6 +2,11 @@
 // are written with. A column is a copy of the record's top-level key of the
 // same name: a column whose key no writer puts into the records is an index
 // that is never filled, and every look-up through it finds nothing.
+//
+// The keys are one half of it. The other is that the store fills the columns
+// from them and keeps them filled: the records are looked up through their
+// columns too, by the store, by the services that rely on them, and after a
+// record was changed or removed.
 //
 // This lives with the printing area because its test links every area that
 // writes a table of the store (catalogue, stock, orders, ledger, payments,
@@ -39,6 +44,7 @@
 #include "core/users/user_service.h"
 #include "printing_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -131,6 +137,10 @@
     CatalogAccessors catalog{store};
     PartnerStore partners{store};
 
+    // The product and the shift of the road, set by fillTables.
+    long long wrapId = 0;
+    long long shiftId = 0;
+
     void TearDown() override { Clock::reset(); }
 
     // Every writer of the road, each once: the chart, the units, a
@@ -151,7 +161,7 @@
         wrap.defaultCode = QStringLiteral("FW-1");
         wrap.barcode = QStringLiteral("6281000000017");
         Json wrapRow = wrap.toMap();
-        const long long wrapId = catalog.insertProduct(wrapRow);
+        wrapId = catalog.insertProduct(wrapRow);
         ProductVariant large;
         large.productTmplId = wrapId;
         large.name = QStringLiteral("Falafel wrap (L)");
@@ -174,7 +184,7 @@
         PosSession shift;
         shift.name = QStringLiteral("Shift");
         shift.startAt = Clock::now();
-        const long long shiftId = sessions.createSession(shift);
+        shiftId = sessions.createSession(shift);
         cash.recordCashIn(CashCategory::builtIns().back(), QStringLiteral("float"), 50);
 
         PosOrder sale;
@@ -222,6 +232,22 @@
         }
         return keys;
     }
+
+    // The texts and integers that the table's records hold under the column's
+    // key, each with the number of records that hold it. Nulls and empty
+    // texts are left out, and so are booleans and fractions, whose form in a
+    // column is the store's own affair.
+    std::map<Json, std::size_t> valuesOf(const std::string& table, const std::string& column)
+    {
+        std::map<Json, std::size_t> values;
+        for (const Json& row : store.readTable(table)) {
+            const auto found = row.find(column);
+            if (found == row.end()) continue;
+            const bool text = found->is_string() && !found->get<std::string>().empty();
+            if (text || found->is_number_integer()) ++values[*found];
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -246,3 +272,73 @@
         }
     }
 }
+
+TEST_F(ManifestColumnsTest, EveryStoredTextAndIntegerIsFoundThroughItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    std::size_t lookUps = 0;
+    for (const CoreTable& table : coreManifest()) {
+        SCOPED_TRACE(table.name);
+        for (const IndexedColumn& column : table.columns) {
+            for (const auto& [value, holders] : valuesOf(table.name, column.name)) {
+                ++lookUps;
+                // At least: a look-up may take 7 and "7" for the same value.
+                EXPECT_GE(store.countRecords(table.name, column.name, value), holders)
+                    << column.name << " does not find every record that holds " << value.dump();
+            }
+        }
+    }
+    EXPECT_GT(lookUps, 0u);
+}
+
+TEST_F(ManifestColumnsTest, TheServicesFindTheRecordsOfTheRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    EXPECT_EQ(catalog.getProductVariants(wrapId).size(), 1u);
+    EXPECT_TRUE(sessions.getSessionById(shiftId).has_value());
+    EXPECT_TRUE(sessions.getCurrentSession().has_value());
+    EXPECT_EQ(sessions.getCashMovementsBySession(shiftId).size(), 1u);
+
+    // The sale and its refund; no order belongs to another shift.
+    EXPECT_EQ(orders.getOrdersBySession(shiftId).size(), 2u);
+    EXPECT_EQ(orders.getOrdersByDate(Clock::now()).size(), 2u);
+    EXPECT_TRUE(orders.getOrdersBySession(shiftId + 1).empty());
+
+    const std::vector<PosOrderService::SessionTender> tenders = orders.getSessionTenders(shiftId);
+    ASSERT_EQ(tenders.size(), 1u);
+    EXPECT_EQ(tenders.front().orderState, QStringLiteral("paid"));
+    EXPECT_EQ(tenders.front().method, QStringLiteral("Cash"));
+    EXPECT_DOUBLE_EQ(tenders.front().amount, 25);
+
+    // Two sold, one returned.
+    const std::vector<PosOrderService::SessionLine> lines = orders.getSessionLines(shiftId);
+    EXPECT_EQ(lines.size(), 2u);
+    double qty = 0;
+    for (const PosOrderService::SessionLine& line : lines) {
+        EXPECT_EQ(line.productId, wrapId);
+        qty += line.qty;
+    }
+    EXPECT_DOUBLE_EQ(qty, 1);
+}
+
+// Without the road, so that nothing names the partner and it can be deleted.
+TEST_F(ManifestColumnsTest, AColumnFollowsTheChangesOfItsRecord)
+{
+    const QString before = QStringLiteral("Corner bakery");
+    const QString after = QStringLiteral("Harbour bakery");
+    Partner bakery;
+    bakery.name = before;
+    const long long id = partners.save(bakery);
+    EXPECT_TRUE(partners.firstNamed(before).has_value());
+    EXPECT_FALSE(partners.firstNamed(after).has_value());
+
+    ASSERT_TRUE(partners.update(id, [&after](Partner stored) {
+        stored.name = after;
+        return stored;
+    }));
+    EXPECT_FALSE(partners.firstNamed(before).has_value());
+    EXPECT_TRUE(partners.firstNamed(after).has_value());
+
+    ASSERT_TRUE(partners.remove(id) == PartnerStore::Removal::Deleted);
+    EXPECT_FALSE(partners.firstNamed(after).has_value());
+}
